The worker progress test only covers a worker that posts its steps and carries on, so the step at which the stop event takes effect depends on thread timing. A worker that sends its steps and waits for the window's answer is not covered, although that is how a window can halt a job at an exact step. Please cover it: the window shows each sent step on the bar, the worker gets the bar's position back as the answer, and a stop set while step 20 is handled ends the job at 20. The posting case must keep working as it does.

The worker in this file reports in one way. Inside its loop, Work polls job->stop with a zero time-out, records the step in job->steps, and calls PostMessageA with kProgress. Posting queues the message and returns at once, so the worker can reach later steps before the window has handled this one. That is a fair model of a progress bar that merely follows a job, but it exercises only one of the two ways in which a worker can talk to a window.

The other way is SendMessageA. The threading part of the platform promises that a worker's send waits until the pump of the window's thread has handled the message. This promise matters for a progress window because it lets the window decide exactly where a job ends. If the handler for a step sets the stop event, the worker is still blocked in the send, so it must see the event at its next poll.

Step 20 shows the difference. With the present lines, suppose the window sets job->stop while it handles the posted step 20. The worker may already have posted step 21 or step 24 by then, so job->steps ends at some value of 20 or more that depends on scheduling. With sending, the worker cannot pass step 20 until the handler returns. The loop then enters i = 21, finds the event set and breaks before it assigns job->steps, so both the kFinished parameter and the exit code are 20.

I add a send flag to Job, false by default, and let Work choose between the two calls at the one place where it reports a step. A second thread procedure would also work, but it would repeat the loop, the stop poll and the final kFinished message, and the two copies could drift apart. With the flag, both tests run the same stopping logic and differ only in how a step travels. A Job that leaves the flag alone still posts exactly as it does now.

A send also returns a result, and a test that ignored it would miss half of the exchange. Work therefore keeps each result in job->answers, and the new handler replies with the position that it has just read back from the bar. For step 7 the worker should receive 7. A reply that got lost and came back as 0, or one that belonged to another step, would then show up at a definite index. The posted path leaves answers empty because a post has no reply to keep.

The reached event needs a small adjustment. Work sets it at step 30, which suits a test that waits for the worker to get that far. The new case needs no such wait, because the handler itself picks the moment, so it leaves reached null. A correct run stops at 20 and never gets to step 30, but a broken stop would carry the worker there and call SetEvent on a null handle. I guard that call and say in the field's comment that null means nobody waits for it.

The order of waiting in the test matters. If the window's thread blocked in WaitForSingleObject on the worker straight after creating it, the worker would sit in its first send and neither side would move until the time-out. The test therefore calls win::script::PumpUntilWorkersDone, which is meant for what workers post or send and returns once no worker runs and the queue is idle. Only then does it wait for the thread handle, and it reads job.answers after that wait succeeds, so the vector is not shared between two running threads. If the stop failed altogether, the loop would still end at its bound of 1000 and the test would fail instead of hanging.

The test should pin down exact numbers, since exactness is the point of sending. The exit code is 20, there are 20 positions and 20 answers, entry i of each is i + 1, the finishing message carries 20, and the bar still stands at 20 afterwards. The event is manual-reset, so it stays set until the worker polls it. The vector sizes are asserted before the loop indexes into them, so a short run gives a clear failure and no read past the end.

I write the new handler inside the new test and do not share one through the fixture. Its reply and its stop at a chosen step belong to this case alone, and a shared version would need hooks for both. The comment at the top of the file says that the worker posts its progress, which would no longer be the whole story, so it now mentions sending too. The existing checks stay as they are, and the new case follows them as a separate test.

@@ -1,5 +1,5 @@
-// A worker thread posts its progress to a window holding a progress bar and
-// is stopped by an event.
+// A worker thread posts or sends its progress to a window holding a progress
+// bar and is stopped by an event.
 #include "controls_test_support.h"
 #include "win/win_threads.h"
 
@@ -11,8 +11,10 @@
 struct Job {
   HWND window = nullptr;
   HANDLE stop = nullptr;
-  HANDLE reached = nullptr;  // set when the worker has posted 30 steps
+  HANDLE reached = nullptr;  // set when the worker has reported 30 steps (null: nobody waits for it)
+  bool send = false;         // send each step and wait for the answer instead of posting it
   int steps = 0;
+  std::vector<LRESULT> answers;  // what the window answered to each sent step
 };
 
 DWORD Work(LPVOID p) {
@@ -20,8 +22,12 @@
   for (int i = 1; i <= 1000; ++i) {
     if (WaitForSingleObject(job->stop, 0) == WAIT_OBJECT_0) break;
     job->steps = i;
-    PostMessageA(job->window, kProgress, static_cast<WPARAM>(i), 0);
-    if (i == 30) SetEvent(job->reached);
+    if (job->send) {
+      job->answers.push_back(SendMessageA(job->window, kProgress, static_cast<WPARAM>(i), 0));
+    } else {
+      PostMessageA(job->window, kProgress, static_cast<WPARAM>(i), 0);
+    }
+    if (i == 30 && job->reached) SetEvent(job->reached);
     Sleep(1);
   }
   PostMessageA(job->window, kFinished, static_cast<WPARAM>(job->steps), 0);
@@ -81,3 +87,42 @@
   CloseReadHandle(job.stop);
   CloseReadHandle(job.reached);
 }
+
+TEST_F(WorkerProgressTest, SentProgressStopsTheWorkerAtTheStepTheWindowPicks) {
+  HWND bar = Child(PROGRESS_CLASSA, PBS_SMOOTH, 10, 10, 300, 20, 50);
+  SendMessageA(bar, PBM_SETRANGE32, 0, 1000);
+  Job job;
+  job.window = parent;
+  job.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  job.send = true;
+  std::vector<int> positions;
+  int finishedAt = -1;
+  onMessage = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT* r) {
+    if (m == kProgress) {
+      SendMessageA(bar, PBM_SETPOS, w, 0);
+      positions.push_back(static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)));
+      if (w == 20) SetEvent(job.stop);  // the worker still waits for this answer
+      *r = positions.back();
+      return true;
+    }
+    if (m == kFinished) finishedAt = static_cast<int>(w);
+    return m == kFinished;
+  };
+  HANDLE worker = CreateThread(nullptr, 0, Work, &job, 0, nullptr);
+  ASSERT_NE(worker, nullptr);
+  win::script::PumpUntilWorkersDone();  // a plain wait here would leave the worker stuck in its send
+  ASSERT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  GetExitCodeThread(worker, &code);
+  EXPECT_EQ(code, 20u);
+  ASSERT_EQ(positions.size(), 20u);
+  ASSERT_EQ(job.answers.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(positions[i], i + 1);
+    EXPECT_EQ(job.answers[i], i + 1);
+  }
+  EXPECT_EQ(finishedAt, 20);
+  EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 20);
+  CloseReadHandle(worker);
+  CloseReadHandle(job.stop);
+}
